The open, close and send tests run with the fake platform's default, where completed messages and buffers returned by a reset come back on the platform's own thread. Windows does not document that thread, and Wine makes these callbacks inside the call, on the caller's thread. A port that mishandles that case would pass these tests unnoticed. Please cover both behaviours for completed sends and for closing with messages in flight. Also cover the caller's-thread behaviour for closing after a full open, after a refused output, and after a refused input buffer. Existing checks must stay as strict as they are.

Three of the tests in this file start their table rows with `fakewinmm::reset()`, and that puts the fake back to making callbacks on its own thread. Nothing after the reset changes that, so the rows for a refused side and for a refused input buffer exercise only one of the two orders in which a real platform can behave. The fake does offer the other one through `setCallbacksInCall`. With it on, `midiOutLongMsg` reports its message as done before it returns, and `midiInReset` and `midiOutReset` hand their buffers back before they return, all on the caller's thread.

The difference matters because the port frees memory from a callback. On the platform's thread, a completion can arrive after `send` has already returned. Inside the call, the header has been unprepared and released while the port is still in the middle of `send` or `close`. Code that touched the header afterwards, or that held something the callback needs, would work in the first case and fail in the second. These tests ought to notice that, and today they cannot.

On the input side the port probably collects buffers that come back during a close and releases them from `close` itself. `MidiPort` has a `returnedBuffers` list described in just those terms, pushed by the input callback and taken by `close`. If so, the sequence of platform calls in a close is the same whichever thread the reset uses. That makes the existing expectations reusable: a row with in-call callbacks can name `closeInput` and `closeOutput` exactly as the present rows do.

So I extend the refused-side table with one more column, `inCall`, and two more rows. The present row "both open" has `false, false, true` and expects `concat(closeInput, closeOutput)`. Under the present lines it runs after a plain reset, so the buffers come back on the fake's thread. The new row "both open, in the call" has the same three values and the same expected list, but `setCallbacksInCall(true)` runs right after the reset, so the same buffers come back inside the call. If the port made a different set of calls in that case, the comparison would fail.

The second added row refuses the output and keeps the input, because then the input reset is the only one left to hand anything back. I do not add in-call rows for a refused input. With no input open there are no input buffers to return, and that test sends no message, so nothing would come back from the output either. The added rows go at the end of the table, because the rows share one port and the closing flag carries over from one to the next. The order of the first four rows is therefore untouched.

The refused-buffer table gets the same treatment. Here the queue is one buffer short, so a reset returns fewer buffers than usual, and a release that counted on a full queue would show up. Both refusals, the refused prepare and the refused add, get a row with callbacks inside the call. `firstBuffer` stays the same for each refusal, since it describes what happens during the open, before any reset. The mode is set before the failure is armed and before `open`, so the whole life of the port in that row runs in one mode.

For output I prefer two new tests to more columns, because the interesting fact there is the thread on which the header is unprepared, and the tables have no place for that. Both loop over a small `callbackModes` table, which gives each mode a name for `SCOPED_TRACE` and the value to pass to the fake. Having the two modes in one place also means the reason for testing both is explained once, next to the table.

The first new test leaves auto-complete on, which is the state after a reset, and sends messages of 9 and 300 bytes. With callbacks inside the call, both have to be finished as soon as the sends return, so `outstandingOutput()` is checked against 0 before anything waits. With callbacks on the platform's thread that check would be a race, since a completion may still be on its way, so it is limited to the in-call mode. After `waitIdle` the two modes must agree: two unprepares, each successful and each made with the port's own output handle.

The thread comparison is written as an equality between two booleans: whether the unprepare was made on the test's thread, and `mode.inCall`. In the first mode both sides are false, and in the second both are true. This is stricter than checking only that the release happened. It also fails if the port ever moved the release somewhere else, for example by deferring it until the next call.

The second new test turns auto-complete off and sends 6, 300 and 70 bytes. The fake keeps messages outstanding in both modes when auto-complete is off, so the count must be 3 and no unprepare may have been recorded before the close. Then `close` has to bring exactly three unprepares on the expected thread, with the handle that was current when the messages were sent. I read that handle before the close, because I do not want the expectation to depend on what the port keeps in `outputHandle` afterwards.

I considered comparing the full call sequence in that test as well. With callbacks inside the call, the unprepares are nested in `midiOutReset`, so their place relative to the reset in the record depends on when the fake writes its entry. The property I care about is that the output is closed last and that the platform accepts it, since it refuses to close while buffers are still queued. Checking the last recorded call for `F::OutClose` and a successful result states that directly and does not rely on the fake's bookkeeping.

Another way would be to turn these tests into value-parameterised ones. That would change their names in any test filter, and the rows here already use plain loops with `SCOPED_TRACE`. Several of them also call `reset` for each row, which would silently undo a mode chosen in a fixture's set-up. Setting the mode immediately after each reset is plainer and cannot be lost that way.

Each iteration ends with the port closed, because the fake forgets open ports on a reset without handing their buffers back. The new tests then call `expectEachPreparedHeaderUnpreparedOnce` on the complete record, which is why they do not clear the calls after opening. That check catches a message released twice, once in the callback and once after the platform call returns, which is the most likely mistake when the completion arrives early.

Nothing in the port has to change for this, as far as its declarations tell: the completion callback finds the handle in the header, and the input callback has its own list for returned buffers. The existing rows keep their expected results and lists, and gain only an explicit `false` for the mode they already run in. What the additions pin down is that the release of buffers and messages does not depend on which thread the platform picks.

@@ -59,6 +59,18 @@
 // Holds when no message is in flight; each pending one adds an OutUnprepareHeader between these
 // two.
 const std::vector<Function> closeOutput{F::OutReset, F::OutClose};
+
+// Windows does not document the thread on which it reports a message done or hands buffers back.
+// Tests that check the releasing thread run once for each possibility: the platform's own thread,
+// and the caller's, inside the call, as Wine does it.
+struct CallbackMode {
+    const char* what;
+    bool inCall;
+};
+const CallbackMode callbackModes[] = {
+    {"callbacks on the platform's thread", false},
+    {"callbacks inside the call", true},
+};
 
 std::vector<Function> concat(std::vector<Function> a, const std::vector<Function>& b)
 {
@@ -196,18 +208,24 @@
         // The calls expected from the close that follows: only the side that opened is taken down,
         // so with both refused the list is empty.
         std::vector<Function> close;
+        // Whether a reset hands the buffers back before it returns, on the caller's thread. The
+        // calls that close makes are the same either way.
+        bool inCall;
     };
     const Case cases[] = {
-        {"both open", false, false, true, concat(closeInput, closeOutput)},
-        {"input refused", true, false, false, closeOutput},
-        {"output refused", false, true, false, closeInput},
-        {"both refused", true, true, false, {}},
+        {"both open", false, false, true, concat(closeInput, closeOutput), false},
+        {"input refused", true, false, false, closeOutput, false},
+        {"output refused", false, true, false, closeInput, false},
+        {"both refused", true, true, false, {}, false},
+        {"both open, in the call", false, false, true, concat(closeInput, closeOutput), true},
+        {"output refused, in the call", false, true, false, closeInput, true},
     };
     // All rows use the same port, so what one row leaves in it, the closing flag included, is
     // where the next one starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakewinmm::reset();
+        fakewinmm::setCallbacksInCall(c.inCall);
         if (c.inputFails)
             fakewinmm::failNext(F::InOpen, MMSYSERR_ALLOCATED);
         if (c.outputFails)
@@ -272,16 +290,27 @@
         const char* what;
         Function refused;
         std::vector<Function> firstBuffer;
+        // Whether the reset in close hands the short queue back before it returns.
+        bool inCall;
     };
     // A refused prepare leaves nothing to undo. A refused add comes after a successful prepare, so
     // that header must be unprepared before it is released.
     const Case cases[] = {
-        {"prepare refused", F::InPrepareHeader, {F::InPrepareHeader}},
-        {"add refused", F::InAddBuffer, {F::InPrepareHeader, F::InAddBuffer, F::InUnprepareHeader}},
+        {"prepare refused", F::InPrepareHeader, {F::InPrepareHeader}, false},
+        {"add refused",
+         F::InAddBuffer,
+         {F::InPrepareHeader, F::InAddBuffer, F::InUnprepareHeader},
+         false},
+        {"prepare refused, in the call", F::InPrepareHeader, {F::InPrepareHeader}, true},
+        {"add refused, in the call",
+         F::InAddBuffer,
+         {F::InPrepareHeader, F::InAddBuffer, F::InUnprepareHeader},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakewinmm::reset();
+        fakewinmm::setCallbacksInCall(c.inCall);
         fakewinmm::failNext(c.refused, MMSYSERR_NOMEM);
         // Losing one buffer does not fail the open; the port runs on with the others.
         EXPECT_TRUE(port->open(0, 0));
@@ -422,6 +451,66 @@
                                          F::OutUnprepareHeader, F::OutClose}));
     EXPECT_EQ(fakewinmm::outstandingOutput(), 0u);
     EXPECT_EQ(fakewinmm::openOutputPorts(), 0);
+}
+
+TEST_F(PortSend, ADoneMessageIsReleasedOnTheThreadThatReportsIt)
+{
+    for (const CallbackMode& mode : callbackModes) {
+        SCOPED_TRACE(mode.what);
+        fakewinmm::reset();
+        fakewinmm::setCallbacksInCall(mode.inCall);
+        ASSERT_TRUE(port->open(0, 0));
+        for (std::size_t n : {9u, 300u})
+            ASSERT_TRUE(sendCopy(sysEx(n)));
+        // Only the in-call mode promises this without waiting; otherwise a completion may still be
+        // on its way.
+        if (mode.inCall) {
+            EXPECT_EQ(fakewinmm::outstandingOutput(), 0u);
+        }
+        fakewinmm::waitIdle();
+
+        const auto unprepare = fakewinmm::calls(F::OutUnprepareHeader);
+        ASSERT_EQ(unprepare.size(), 2u);
+        for (const auto& call : unprepare) {
+            EXPECT_EQ(reinterpret_cast<HMIDIOUT>(call.handle), port->outputHandle);
+            EXPECT_EQ(call.result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+            EXPECT_EQ(call.thread == std::this_thread::get_id(), mode.inCall);
+        }
+        EXPECT_EQ(fakewinmm::outstandingOutput(), 0u);
+        port->close();
+        expectEachPreparedHeaderUnpreparedOnce(F::OutPrepareHeader, F::OutUnprepareHeader);
+    }
+}
+
+TEST_F(PortSend, CloseReleasesMessagesInFlightOnTheThreadThatHandsThemBack)
+{
+    for (const CallbackMode& mode : callbackModes) {
+        SCOPED_TRACE(mode.what);
+        fakewinmm::reset();
+        fakewinmm::setCallbacksInCall(mode.inCall);
+        fakewinmm::setAutoComplete(false);
+        ASSERT_TRUE(port->open(0, 0));
+        const HMIDIOUT output = port->outputHandle;
+        for (std::size_t n : {6u, 300u, 70u})
+            ASSERT_TRUE(sendCopy(sysEx(n)));
+        // Without auto-complete neither mode finishes a message in its send.
+        EXPECT_EQ(fakewinmm::outstandingOutput(), 3u);
+        EXPECT_TRUE(fakewinmm::calls(F::OutUnprepareHeader).empty());
+
+        port->close();
+        const auto unprepare = fakewinmm::calls(F::OutUnprepareHeader);
+        ASSERT_EQ(unprepare.size(), 3u);
+        for (const auto& call : unprepare) {
+            EXPECT_EQ(reinterpret_cast<HMIDIOUT>(call.handle), output);
+            EXPECT_EQ(call.result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+            EXPECT_EQ(call.thread == std::this_thread::get_id(), mode.inCall);
+        }
+        // The platform refuses to close an output that still has buffers queued.
+        const auto last = fakewinmm::calls().back();
+        EXPECT_EQ(last.function, F::OutClose);
+        EXPECT_EQ(last.result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+        expectEachPreparedHeaderUnpreparedOnce(F::OutPrepareHeader, F::OutUnprepareHeader);
+    }
 }
 
 TEST_F(PortSend, AMessageSentBeforeACloseAndReopenIsUnpreparedWithItsOwnHandle)
